The corrupt-count test for unpacking cBag describes a packed bag twice: once as the fields of its case table and again as a long row of int parameters. Swapping two of those values compiles silently. Describe a packed bag in one place, with the same cases and checks.

Today packBag() takes the buffer, five consecutive int arguments and a byte vector. The local struct Case in CorruptCountsFailWithoutChanges declares the same five ints and the same vector, plus the expected message. The call then spells out c.esize, c.cap, c.delta, c.lu, c.ff and c.bytes one by one. The header order is therefore written in the struct, in the parameter list, in the call and in the packing loop, although just the loop writes the header to the buffer.

The risk lies in the five ints, because the compiler cannot tell them apart. The row that starts with 0, 2, 1, -1, 0 is packed as exactly those values after the name "bad". If someone swapped c.lu and c.ff in the call, the header would become 0, 2, 1, 0, -1 and still compile. The element size of 0 would probably still give the expected message, so the test could pass while checking different data from what its table says.

I move the struct next to packBag(), call it CorruptBag, and let packBag() take a whole case by const reference. The row above still packs 0, 2, 1, -1, 0 and then its empty byte vector, but the order now appears just in the field declaration and in the loop. A separate header struct nested inside the case would keep the message out of packBag(), but each row would then want another pair of braces. Keeping the fields flat leaves the table rows as they are, and a comment says that the message is not packed.

The struct needs a name of its own at namespace scope, since a plain Case would say little there. The vector type and the loop variable in the test follow the new name. No new test is needed: the loop still expects each row's message and still checks that the bag keeps its name "bag". The rows keep their order, so the index printed on a failure still points at the same case.

@@ -214,16 +214,23 @@
     delete copy;
 }
 
-// A packed bag: its header and `bytes` bytes of storage.
-void packBag(TestCommBuffer& buf, int esize, int cap, int delta, int lu, int ff, const std::vector<char>& bytes)
+// A packed bag: its header and `bytes` as its storage. `message` is the error that unpacking it
+// must raise; it is not packed itself.
+struct CorruptBag {
+    int esize, cap, delta, lu, ff;
+    std::vector<char> bytes;
+    const char* message;
+};
+
+void packBag(TestCommBuffer& buf, const CorruptBag& c)
 {
     // The packed name differs from "bag", so a bag that took over the name before failing would be
     // noticed.
     buf.pack("bad");
     // The order has to match the one in which netUnpack() reads the header.
-    for (int v : {esize, cap, delta, lu, ff})
+    for (int v : {c.esize, c.cap, c.delta, c.lu, c.ff})
         buf.pack(v);
-    buf.pack(bytes.data(), (int)bytes.size());
+    buf.pack(c.bytes.data(), (int)c.bytes.size());
 }
 
 TEST(cBagPacking, RoundTripOfSmallAndLargeBags)
@@ -268,13 +275,8 @@
 {
     // Each slot is a used flag followed by the item's bytes, here 1 + 2 = 3 bytes.
     const std::vector<char> twoUsed = {1, 0, 0, 1, 0, 0}; // element size 2, capacity 2
-    struct Case {
-        int esize, cap, delta, lu, ff;
-        std::vector<char> bytes;
-        const char* message;
-    };
     const char* inconsistent = "(cBag)bag: netUnpack(): inconsistent data in buffer";
-    const std::vector<Case> cases = {
+    const std::vector<CorruptBag> cases = {
         {0, 2, 1, -1, 0, {}, inconsistent},                         // element size below 1
         {2, -1, 1, -1, 0, {}, inconsistent},                        // negative capacity
         {2, 2, 0, -1, 0, {}, inconsistent},                         // delta below 1
@@ -291,9 +293,9 @@
     // The target is empty, so its capacity of 4 does not get it refused as non-empty. No case has
     // capacity 4 or the element size of an int, so a header value taken over too early would show.
     for (size_t i = 0; i < cases.size(); i++) {
-        const Case& c = cases[i];
+        const CorruptBag& c = cases[i];
         TestCommBuffer buf;
-        packBag(buf, c.esize, c.cap, c.delta, c.lu, c.ff, c.bytes);
+        packBag(buf, c);
         cBag bag("bag", sizeof(int), 4, 5);
         EXPECT_EQ(errorOf([&] { bag.netUnpack(&buf); }), c.message) << i;
         EXPECT_STREQ(bag.name(), "bag") << i;
